The address-space sweep in the lack-of-memory tests tries one limit every 20 KiB and always runs all its commands. Memory is handed out in much smaller pages, so a crash or a silent loss can hide between two tried limits, and looking closer today means changing the test. Let a developer set a finer step, down to 4 KiB, with `MEMORY_SWEEP_STEP_KB`, and pick one command by its number with `MEMORY_SWEEP_COMMAND`. Unusable values must fail the test. A sweep failure should also say which command it concerns. With neither variable set, the same limits and commands run.

The sweep fixes `step_kb` at 20 as a `constexpr` and walks upwards from `start - 10 * step_kb` until the run has succeeded five times. Address space is counted in pages, which are usually 4 KiB, so between two neighbouring limits there are four page-sized limits that no run tries. An unchecked allocation that fails only at one of those four goes unnoticed. The promise in the comment, that a run ends either complete or with the message, is therefore checked on one page limit in five.

Making 4 KiB the fixed step would close that gap, but it would need about five times as many child processes on every run of the suite. That price makes sense when somebody is working on allocation code, and much less sense for everyone else. So I keep 20 as the default and let the environment ask for a finer step. An environment variable suits this better than a second, slower test, because the sweep body would otherwise have to be duplicated or moved into a function merely to change one number.

A fine sweep over all commands is still long, and whoever investigates a failure normally cares about one of them. A second variable therefore selects a command by its position in `commands`, counting from 1. With `MEMORY_SWEEP_COMMAND=3`, the loop skips every entry except the one that replaces `line` by `LINE LINE`, because `++number` equals `only` there alone. When the variable is unset, `only` is 0 and nothing is skipped. The upper bound comes from `commands.size()`, so adding a command later extends the accepted range without further work.

The number is useful only if a failure reveals it. At present the timeout assertion prints just `limit`, which does not say which command was running, and the closing check on `successes` prints only `args[0]`, which leaves out the remaining options. A `SCOPED_TRACE` at the top of the loop body attaches the command's number to every failure inside it, and words it as the setting that repeats that command. This is better than extending each message separately, since assertions added to the loop later get the same information. I pass a `::testing::Message`, which GoogleTest accepts there in older releases as well as newer ones.

The end of the sweep needs care. Five successes at a step of 20 cover 100 KiB of limits, which gives some assurance that the run does not merely succeed at one lucky limit and fail again just above it. If I changed only the step, five successes at a step of 4 would cover 20 KiB, and the sweep described as finer would stop looking earlier. So the required count becomes `enough`, computed by dividing 100 KiB by the step and rounding up. A step of 20 gives 5, exactly as now, a step of 4 gives 25, and a step of 7 gives 15. Both the loop condition and the final `EXPECT_EQ` have to use it, otherwise a fine sweep would finish with 25 successes and then fail against the literal 5.

The start of the sweep scales with the step: at 20 it begins 200 KiB below `start`, at 4 it begins 40 KiB below. That is sound provided the search for `start` advances by the same ten steps, since the limit ten steps lower has then already been seen not to reach the program. I believe it does, but I still have to check it. The ceiling of 64000 stays where it is.

Both values must be parsed strictly. If a typing mistake quietly fell back to the default, a developer would believe that the fine sweep had passed when it had never run. `env_number` returns the fallback for an unset or empty variable and -1 for anything that is not entirely a number in range. `std::from_chars` reports where it stopped, so `4k` is rejected instead of being read as 4. A step of 3 is below the minimum, and a step of 40 is above the maximum, so both fail the assertion that names the accepted range. I do not allow steps above 20, because the variable is meant to look closer and never to weaken the check. A negative number falls below the lower bound, so it cannot be confused with a valid setting.

Under the address sanitizer the test bodies are reduced to `GTEST_SKIP`, so nothing calls the helper in that build. A function in an unnamed namespace that nobody calls can trigger an unused-function warning, which would break a build that treats warnings as errors. Marking it `[[maybe_unused]]` is lighter than wrapping it in another preprocessor condition that repeats the one in the tests.

The child processes probably inherit both variables. I deliberately leave the program's own name out of theirs, so that they are unlikely to be mistaken for settings of the program itself. Removing them through the `env` field of `BoundedOptions` would be possible, but I see no need for it.

As for what has to be pinned down, the default run must keep its present meaning: a step of 20, five successes and every command. I do not claim that the program passes at every 4 KiB limit, because finding that out is the purpose of the option. The existing checks on status, standard error and output apply unchanged at whatever limits the chosen step produces. The comment above the test should describe both variables, since that is where somebody looking at a failed sweep will read first.

@@ -1,13 +1,30 @@
 // Running out of memory ends the program in one defined way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/bounded_run.h"
 #include "support/run_vorel.h"
 
 namespace {
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, -1 when it is not a number from `least` to `most`. Unused
+// where the address sanitizer skips the tests.
+[[maybe_unused]] long env_number(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return -1;
+    return value;
+}
+
 TEST(LackOfMemory, EndsWithTheMessageAndStatusOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
@@ -31,6 +48,14 @@
 // or with exactly "\nLack of memory." and status 1: never a crash, and never
 // a silent loss, as when the library ran out while listing a folder and the
 // folder was taken for one that cannot be listed.
+//
+// The sweep tries one limit every 20 KiB. For a closer look, two environment
+// variables change what it runs:
+//   MEMORY_SWEEP_STEP_KB  the step in KiB, from 4 (the usual page) to 20;
+//   MEMORY_SWEEP_COMMAND  the number of the one command to sweep, counted
+//                         from 1 in the order of the list below.
+// A value that cannot be used fails the test, so that a mistyped one is not
+// taken for a passed sweep.
 TEST(LackOfMemory, EveryLimitEndsCompleteOrWithTheMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
@@ -48,8 +73,22 @@
         {"-f" + dir.file("in"), "-qline", "-rLINE LINE", "-a", "-t1", "-g1", "-x7"},
         {"-F" + dir.file("tree/a/*"), "-X7", "-X0"},
     };
-    constexpr long step_kb = 20;
+    constexpr long usual_step_kb = 20;
+    const long step_kb = env_number("MEMORY_SWEEP_STEP_KB", usual_step_kb, 4, usual_step_kb);
+    ASSERT_GT(step_kb, 0) << "MEMORY_SWEEP_STEP_KB must be a number from 4 to " << usual_step_kb;
+    // 0: every command.
+    const long command_count = static_cast<long>(commands.size());
+    const long only = env_number("MEMORY_SWEEP_COMMAND", 0, 1, command_count);
+    ASSERT_GE(only, 0) << "MEMORY_SWEEP_COMMAND must be a number from 1 to " << command_count;
+    // A sweep ends after as many successes as cover 100 KiB of limits, so
+    // that a finer step does not stop looking earlier.
+    const long enough = (5 * usual_step_kb + step_kb - 1) / step_kb;
+    long number = 0;
     for (const std::vector<std::string>& args : commands) {
+        ++number;
+        if (only != 0 && number != only) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "to sweep this command alone: MEMORY_SWEEP_COMMAND=" << number);
         BoundedOptions opt;
         opt.stdout_path = dir.file("want");
         BoundedResult want = run_bounded(args, opt);
@@ -76,7 +115,8 @@
         }
         bool started = false;
         int successes = 0, lacks = 0;
-        for (long limit = start - 10 * step_kb; limit < 64000 && successes < 5; limit += step_kb) {
+        for (long limit = start - 10 * step_kb; limit < 64000 && successes < enough;
+             limit += step_kb) {
             opt.address_limit_kb = limit;
             BoundedResult r = run_bounded(args, opt);
             ASSERT_FALSE(r.timed_out) << limit;
@@ -94,7 +134,7 @@
                                          << " bytes instead of " << expected.size();
             ++successes;
         }
-        EXPECT_EQ(successes, 5) << args[0];
+        EXPECT_EQ(successes, enough) << args[0] << " at a step of " << step_kb << " KiB";
         EXPECT_GT(lacks, 0) << args[0] << ": no limit ran out of memory";
     }
 #endif
